The console list cases only open lists whose payments are all active and are all there from the start. The model can also show a record as turned off and append a next page, and no case here looks at how those rows are laid out. Please cover both, narrow and wide and at normal and large text size. A turned-off payment should take the same room and show the same words in the same places as an active one. A list that receives its remaining rows while open should look like one that had them all at once.

The fixture for these cases is VentanaLista. Its constructor takes a size and a bool, conCifras, and always fills the model from filasDePagos(). The only variation a case can ask for is to have the amounts cleared. A case that wants any other kind of row, or only some of the rows, has no way to ask this constructor for it.

Two kinds of row matter and are missing. FilaLista has a field apagado, documented as a grey circle and a struck-through title. ModeloLista has anadir, documented as appending a next page so that a view keeps its place. Both reach a person through the same delegate and the same view as ordinary rows, so both can go wrong in the same way: a height worked out for other text, or a figure placed differently.

For a turned-off record, the expectation follows from what the field says. A grey circle and a line through the title change how the row looks, not what it says or how wide its words are. So the row should have the same rectangle, the same pieces of text and the same starting points and baselines as the active row. If the struck title were measured with a font that broke its lines elsewhere, this comparison would show it.

For a next page, the useful reference is a list that held every row from the start. Rows here have different heights, because a long title takes more lines and a figure may go under its texts. Appended rows must therefore be measured for themselves and stacked after rows that are already laid out. Comparing against a list filled at once states that without any pixel number, so it holds on any fonts.

The simplest opening in the fixture is to let it take its rows. I replace the bool with a list of rows whose default is filasDePagos(). The alternative is a second and a third bool beside conCifras, but calls such as VentanaLista(size, true, false) are hard to read, and a bool still could not express a first page of one row. With a list, the first page is simply filas.mid(0, primeras).

The variations become two small functions, filasSinCifras and filasApagadas, which take rows by value and return them changed. The walk that opens a list without amounts passes filasSinCifras(filas) in place of false. For a row whose figure is "1450,00 €", false clears cifra inside the constructor today, and the function clears it before the constructor runs, so the model receives the same row either way. Calls that give only a size keep the rows they have today.

Both new cases need to compare two whole lists, so I write that once as diferencias. It returns one line per fault: another rectangle, other pieces of text, or a piece that starts elsewhere. An empty result means the lists look alike. Returning text rather than a bool matters here, because a bare "false" from a comparison of several rows and pieces would leave a person to repeat the work by hand.

Two guards keep the comparison from passing for the wrong reason. When the row counts differ, it says so and stops, since indexing the second list would run past its end. When a row paints no text at all, it reports the row even if the other list is just as blank. Without that guard, two lists that painted nothing in a row would agree perfectly and the case would prove nothing.

When the pieces of text differ, the function reports both sets and moves to the next row. Positions are only compared once the texts are equal, which also guarantees that both rows have the same number of pieces. If one list broke a title in two lines and the other in one, comparing positions piece by piece would either read past the end or produce a string of misleading faults after the real one.

The turned-off case runs at widths of 420 and 1000 and at text scales of 1.0 and 1.5. The narrow window is where titles are likely to wrap and figures to move, and the large text makes both more likely. The wide window covers the layout with room to spare. I do not check the strike or the grey circle, since the case is about room and words.

The next-page case adds the order of the rows as a dimension. With the long title first, the short rows arrive under a tall one. With the long title moved to the end, a tall row arrives under short ones, which is the harder direction for a view that assumes new rows resemble the old. For a set of three rows, the loop opens one list with one row and appends two, then another with two rows and appends one.

Timing needs care, because a view lays out new rows after the model announces them. Before appending, the case waits until the first row has a height, so the first page really is laid out and the rows do arrive in an open list. After appending, it uses QTRY_VERIFY2 on the comparison, which allows the view its turn of the event loop and still fails with the list of differences if they never go away.

Both cases set the text scale on the application, so each restores it to 1.0 with a qScopeGuard placed before the change. A check that fails returns early, and without the guard the large text scale would stay set until init() applies the theme again. Each window is a local object, so the partial lists close at the end of each turn of the loop and only the full reference list stays open.

I leave the existing walk's own checks alone apart from how it asks for rows without amounts. They do more than compare two lists, so folding them into diferencias would gain little and could blur what they report. I also make no claim about the scroll position after a next page: the 900 pixel window probably shows these few rows without scrolling, so the case could not test it honestly. The comment at the top of the source gains the two new promises, so it still describes what the cases pin down.

@@ -2,7 +2,9 @@
 // long for the row goes on between its parts (" · "), a part too long at its spaces, never inside a
 // phone or an amount; given a limit, the last line ends in "…". The row grows with them and shrinks
 // back when the list widens, and its figure goes under its texts where beside it they would take more
-// lines. Widths come from the face at hand, so each row means the same on any fonts.
+// lines. A record turned off takes the room of an active one, and rows that come as a next page are
+// laid out as if they had come with the first. Widths come from the face at hand, so each row means
+// the same on any fonts.
 #include <QtTest>
 
 #include <QFontMetrics>
@@ -44,19 +46,31 @@
                  QStringLiteral("1450,00 €"))};
 }
 
-// A console list in a window, as a list page lays it out.
+// The same rows without their amounts.
+QList<admin::FilaLista> filasSinCifras(QList<admin::FilaLista> filas)
+{
+    for (admin::FilaLista& f : filas)
+        f.cifra.clear();
+    return filas;
+}
+
+// The same rows with their records turned off.
+QList<admin::FilaLista> filasApagadas(QList<admin::FilaLista> filas)
+{
+    for (admin::FilaLista& f : filas)
+        f.apagado = true;
+    return filas;
+}
+
+// A console list of the rows given in a window, as a list page lays it out.
 struct VentanaLista {
     QWidget ventana;
     admin::ModeloLista* modelo = new admin::ModeloLista(&ventana);
     admin::VistaLista* vista = nullptr;
-    explicit VentanaLista(QSize tam, bool conCifras = true)
+    explicit VentanaLista(QSize tam, const QList<admin::FilaLista>& filas = filasDePagos())
     {
         auto* col = new QVBoxLayout(&ventana);
         col->setContentsMargins(16, 8, 16, 0);
-        QList<admin::FilaLista> filas = filasDePagos();
-        if (!conCifras)
-            for (admin::FilaLista& f : filas)
-                f.cifra.clear();
         modelo->poner(filas);
         vista = new admin::VistaLista(modelo, QStringLiteral("admin-lista-pagos"), QStringLiteral("Pagos"));
         col->addWidget(vista, 1);
@@ -76,6 +90,42 @@
         return filas;
     }
 };
+
+// What tells two lists of the same texts apart, a line each: a row with another place or size, with
+// other pieces of text or with a piece that starts elsewhere, and a row that paints no text at all.
+// Empty when they look alike.
+QStringList diferencias(const VentanaLista& una, const VentanaLista& otra)
+{
+    if (una.modelo->rowCount() != otra.modelo->rowCount())
+        return QStringList{QStringLiteral("%1 filas, %2 en la otra").arg(una.modelo->rowCount()).arg(otra.modelo->rowCount())};
+    const auto sitio = [](const QRect& r) { return QStringLiteral("en %1, %2×%3 px").arg(r.top()).arg(r.width()).arg(r.height()); };
+    const auto textos = [](const QList<pruebas::Tramo>& tramos) {
+        QStringList r;
+        for (const pruebas::Tramo& t : tramos)
+            r << t.texto;
+        return r;
+    };
+    const QList<QList<pruebas::Tramo>> a = una.pintado();
+    const QList<QList<pruebas::Tramo>> b = otra.pintado();
+    QStringList mal;
+    for (int r = 0; r < a.size(); ++r) {
+        const QString fila = QStringLiteral("fila %1: ").arg(r);
+        const QRect ra = una.vista->visualRect(una.modelo->index(r));
+        const QRect rb = otra.vista->visualRect(otra.modelo->index(r));
+        if (ra != rb)
+            mal << fila + sitio(ra) + QStringLiteral("; la otra ") + sitio(rb);
+        if (a[r].isEmpty())
+            mal << fila + QStringLiteral("sin textos");
+        if (textos(a[r]) != textos(b[r])) {
+            mal << fila + textos(a[r]).join(QStringLiteral(" | ")) + QStringLiteral("; la otra ") + textos(b[r]).join(QStringLiteral(" | "));
+            continue;
+        }
+        for (qsizetype k = 0; k < a[r].size(); ++k)
+            if (QPointF(a[r][k].x, a[r][k].base) != QPointF(b[r][k].x, b[r][k].base))
+                mal << fila + QStringLiteral("«%1» en otro sitio").arg(a[r][k].texto);
+    }
+    return mal;
+}
 
 // The words of a text without the dots between its parts (a line that breaks there leaves them out).
 QStringList palabras(const QString& texto)
@@ -195,6 +245,66 @@
         }
     }
 
+    // A record turned off changes its colours and strikes its title, not its room: its row is as tall as
+    // the active one's and shows the same words in the same places.
+    void apagadasComoActivas_data()
+    {
+        QTest::addColumn<int>("ancho");
+        QTest::addColumn<double>("letra");
+        QTest::newRow("estrecha") << 420 << 1.0;
+        QTest::newRow("estrecha, letra grande") << 420 << 1.5;
+        QTest::newRow("ancha") << 1000 << 1.0;
+        QTest::newRow("ancha, letra grande") << 1000 << 1.5;
+    }
+    void apagadasComoActivas()
+    {
+        QFETCH(int, ancho);
+        QFETCH(double, letra);
+        const auto restaurar = qScopeGuard([] { aplicarTema(*qApp, temaKorvela(false), 1.0); });
+        aplicarTema(*qApp, temaKorvela(false), letra);
+        VentanaLista activas(QSize(ancho, 900));
+        QVERIFY(QTest::qWaitForWindowExposed(&activas.ventana));
+        VentanaLista apagadas(QSize(ancho, 900), filasApagadas(filasDePagos()));
+        QVERIFY(QTest::qWaitForWindowExposed(&apagadas.ventana));
+        QTRY_VERIFY2(diferencias(apagadas, activas).isEmpty(), qPrintable(diferencias(apagadas, activas).join(QLatin1Char('\n'))));
+    }
+
+    // The rest of the rows come with the list open, as a next page: wherever the first page ends, the
+    // list looks as one that had them all at once, with the tall row above the others or under them.
+    void paginaAnadida_data()
+    {
+        QTest::addColumn<int>("ancho");
+        QTest::addColumn<double>("letra");
+        QTest::addColumn<bool>("largaAlFinal");
+        QTest::newRow("estrecha, la larga primero") << 420 << 1.0 << false;
+        QTest::newRow("estrecha, la larga al final") << 420 << 1.0 << true;
+        QTest::newRow("estrecha, letra grande, la larga al final") << 420 << 1.5 << true;
+        QTest::newRow("ancha, la larga primero") << 1000 << 1.0 << false;
+        QTest::newRow("ancha, letra grande, la larga al final") << 1000 << 1.5 << true;
+    }
+    void paginaAnadida()
+    {
+        QFETCH(int, ancho);
+        QFETCH(double, letra);
+        QFETCH(bool, largaAlFinal);
+        const auto restaurar = qScopeGuard([] { aplicarTema(*qApp, temaKorvela(false), 1.0); });
+        aplicarTema(*qApp, temaKorvela(false), letra);
+        QList<admin::FilaLista> filas = filasDePagos();
+        if (largaAlFinal)
+            filas.move(0, filas.size() - 1);
+        VentanaLista entera(QSize(ancho, 900), filas);
+        QVERIFY(QTest::qWaitForWindowExposed(&entera.ventana));
+        for (int primeras = 1; primeras < filas.size(); ++primeras) {
+            VentanaLista porPaginas(QSize(ancho, 900), filas.mid(0, primeras));
+            QVERIFY(QTest::qWaitForWindowExposed(&porPaginas.ventana));
+            // The first page is laid out before the next one comes.
+            QTRY_VERIFY(porPaginas.vista->visualRect(porPaginas.modelo->index(0)).height() > 0);
+            porPaginas.modelo->anadir(filas.mid(primeras));
+            QTRY_VERIFY2(diferencias(porPaginas, entera).isEmpty(),
+                         qPrintable(QStringLiteral("%1 primero\n").arg(primeras) + diferencias(porPaginas, entera).join(QLatin1Char('\n'))));
+        }
+    }
+
     // The window narrowed, widened and the text size changed with the list open: each time every row
     // shows all its words, nothing cut and nothing outside its row, its figure clear of its texts, and
     // the rows are laid out and painted as in a list opened at that size.
@@ -221,7 +331,7 @@
             const QString donde = QStringLiteral("%1 px, %2").arg(anchos[paso]).arg(letras[paso]);
             VentanaLista nueva(QSize(anchos[paso], 900));
             QVERIFY(QTest::qWaitForWindowExposed(&nueva.ventana));
-            VentanaLista sinCifras(QSize(anchos[paso], 900), false);
+            VentanaLista sinCifras(QSize(anchos[paso], 900), filasSinCifras(filas));
             QVERIFY(QTest::qWaitForWindowExposed(&sinCifras.ventana));
             admin::VistaLista* vista = abierta.vista;
             QTRY_COMPARE(vista->viewport()->width(), nueva.vista->viewport()->width());
